Every call to CalcWindowSize sets up a drawing context and makes the tip's font again, even if the previous measurement used the same font. Tips are sized while the mouse moves, so repeated measurements should avoid that setup and still return the same sizes.

CalcWindowSize builds a 1×1 QImage and a CGdiDC on it, selects the tip's font, measures, and drops both on return. CGdiDC keeps the fonts it has made and reuses them when they are selected again, but a context that lives for one call never benefits. Making a font includes its QFont, its QFontMetrics and, for raster targets, a QRawFont, which is probably far more work than measuring a short tip text. The cursor code calls CalcWindowSize(nullptr) at two places on the same tip, and the list control measures before each ShowAt.

I keep one measuring context for all tips and let CalcWindowSize borrow it. Remembering the last size instead would mean comparing text, font, layout flags and bounds, and would gain nothing when the text changes, which is the usual case as the pointer moves. The kept context helps there too, because the font normally stays the same. SelectTipFont still runs on every call, so a font left selected by another tip does not leak into the measurement.

Two lifetimes need care. The context holds Qt fonts, so it must not outlive the application object; a routine registered with qAddPostRoutine releases it during application shutdown. The image must also outlive the painter on it, so it is declared before the CGdiDC and destroyed after it. A new QImage takes its resolution from the screen, so I compare a fresh 1×1 image with the kept one. If the kept image has 3780 dots per metre and a new one has 4724, the context is rebuilt; if both have 3780, it is reused.

For two successive calls with the same font at an unchanged resolution, the present code creates two contexts and makes the font twice; the new code does each once. The cost is that fonts stay in memory until shutdown or a resolution change, which is acceptable for the few fonts tips probably use. Application fonts registered after the first measurement could leave a stale match, so it should be checked that they are loaded at startup. A test should measure two tips with different fonts alternately and expect each tip's size to stay the same.

@@ -6,10 +6,35 @@
 #include <QPainter>
 #include <QScreen>
 #include <cmath>
+#include <memory>
 
 #include "zelgraph/draw/GdiDC.h"
 
 namespace qor {
+
+namespace {
+
+// What tips are measured on: a context of the screen's resolution. It outlives a measurement
+// so that the fonts it has made serve the next one, and is released with the application.
+struct MeasuringContext {
+    QImage scratch { 1, 1, QImage::Format_RGB32 };
+    CGdiDC dc { scratch };
+};
+std::unique_ptr<MeasuringContext> measuring;
+
+CGdiDC& MeasuringDC()
+{
+    if (!measuring)
+        qAddPostRoutine([] { measuring.reset(); });
+    // A new image has the resolution that the screen has now.
+    const QImage current(1, 1, QImage::Format_RGB32);
+    if (!measuring || measuring->scratch.dotsPerMeterX() != current.dotsPerMeterX()
+        || measuring->scratch.dotsPerMeterY() != current.dotsPerMeterY())
+        measuring = std::make_unique<MeasuringContext>();
+    return measuring->dc;
+}
+
+} // namespace
 
 // The pointer passes through to the window below, as through a system tool tip: a tip
 // opened at the mouse must not take the mouse from the window it describes, which would
@@ -61,9 +86,7 @@
 
 SIZE CToolTipWnd::CalcWindowSize(const RECT* bounds)
 {
-    // Measured on a context of the screen's resolution.
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    CGdiDC dc(scratch);
+    CGdiDC& dc = MeasuringDC();
     SelectTipFont(dc);
     RECT r = bounds ? *bounds : RECT {};
     if (m_wordBreak) {
